The arguments for one blow's amount are filled in twice in the attack rule: once for a blow outside a use in attack_outside_use, and once for a blow of a use in attack_t::amount_args. A field added to one and forgotten in the other would make the two kinds of blow quietly disagree. The fields they share should be set in one place, with amounts and misses unchanged.

Both attack_outside_use and attack_t::amount_args build an amount_args_t by hand. Each sets user, a passive_source_t made from that user's unit_ptr, target, row, object and target_hp. The only real difference is that amount_args also sets item and first_item, which come from the use. Nothing ties the two lists together, so a new field that every blow needs has to be remembered in both functions. If one is missed, the code still compiles, and turn-end effects, which go through attack_outside_use, would probably compute from a default value.

I want one file-local function, plain_args, that sets the six shared fields and returns the struct. The obvious alternative is to have attack_outside_use call rule.amount_args, since it already builds an attack_t. That does not work well: amount_args is a private member, and it takes object from object_record(), whereas attack_outside_use receives its object as a parameter. The rule there is built with a null use, so the caller's object would have to be written over the result afterwards. A free function that takes row and object as parameters serves both callers and leaves the class declaration alone.

The fields that plain_args does not set matter as much as the ones it does. rule, subject, scaled and reflected stay at their defaults, which means no critical or strong hit, and both callers depend on that. The comment saying so belongs on plain_args, while the one on amount_args should say that it adds the item fields and that run fills in the rest for the user's own blow. I keep target_hp as a parameter because amount_args already receives it from its caller, whereas attack_outside_use works it out with current_hp(target). That call still comes after the avoids test, so an avoided blow returns std::nullopt before any arguments are built.

Take a turn-end call without an object, where current_hp(target) gives 40. At present args ends up with target_hp 40.0, an empty object, an empty item and a null first_item. With plain_args the struct holds the same values, because item and first_item are never touched on that path. Now take a use that has an item, with target_hp 25. At present amount_args returns 25.0 together with the rule's item and the result of first_item(). Afterwards plain_args supplies the 25.0 and the object record, and amount_args sets the two item fields on top, so compute_amount receives equal input in both cases.

No caller has to change, since the signatures of attack_outside_use and amount_args stay as they are. A test should pin down that attack_outside_use returns the amount compute_amount gives for the same user, target, row and object, once with an object record and once without. It should also check that an avoided target still yields an empty optional instead of an amount of 0.

@@ -28,6 +28,20 @@
 
 enum : int32_t { kLiftPassive = 36, kDodgePassive = 105, kStrongPassive = 21, kStrongCapPassive = 83 };
 
+// What a blow hands to compute_amount with or without a use behind it. Leaves rule, subject,
+// scaled and reflected at their defaults, which means no critical or strong hit.
+amount_args_t plain_args(participant_t& from, participant_t& target, data::skill_record_t row,
+                         data::unit_record_t object, double target_hp) {
+  amount_args_t args;
+  args.user = &from;
+  args.source = passive_source_t(from.unit_ptr);
+  args.target = &target;
+  args.row = row;
+  args.object = object;
+  args.target_hp = target_hp;
+  return args;
+}
+
 }  // namespace
 
 // One instance for the whole program, built on the first call; callers change it through the
@@ -52,14 +66,7 @@
   // first.
   attack_t rule(nullptr, &user, nullptr, row, {});
   if (rule.avoids(target)) return std::nullopt;
-  amount_args_t args;
-  args.user = &user;
-  args.source = passive_source_t(user.unit_ptr);
-  args.target = &target;
-  args.row = row;
-  args.object = object;
-  args.target_hp = current_hp(target);
-  return compute_amount(args).amount;
+  return compute_amount(plain_args(user, target, row, object, current_hp(target))).amount;
 }
 
 // params points into the row's own bytes and owns nothing, so it is valid only as long as they
@@ -175,18 +182,12 @@
   return true;
 }
 
-// Leaves rule, subject, scaled and reflected at their defaults, which means no critical or strong
-// hit; run fills them in for the user's own blow.
+// Adds the use's items to the plain arguments; run fills in rule, subject, scaled and reflected
+// for the user's own blow.
 amount_args_t attack_t::amount_args(participant_t& from, participant_t& target, double target_hp) const {
-  amount_args_t args;
-  args.user = &from;
-  args.source = passive_source_t(from.unit_ptr);
-  args.target = &target;
-  args.row = row;
+  amount_args_t args = plain_args(from, target, row, object_record(), target_hp);
   args.item = item;
   args.first_item = first_item();
-  args.object = object_record();
-  args.target_hp = target_hp;
   return args;
 }
 
